The save slot cache promises to stamp a file at most once a frame, so that a menu asking for its slots again and again costs little. The tests count parses and content hashes, but never stamps, so a cache that went to the file system on every question would still pass. Please have the tests pin the number of stamps wherever they ask the cache about a slot. Also cover a settled slot next to a freshly written one, and show that a difference in any single part of an old stamp gets the file read again.

The cache exists to make a repeated question cheap. Its header says that a file is stamped at most once a frame, that a recent file is hashed once a frame, and that a file is parsed only when something about it changed. These are three separate costs, and the tests should hold the cache to each of them.

At present only two of the three are measured. The fixture counts `reads` in the callback it passes to `holdsSave`, and `getContentCheckCount` gives the number of hashes. The fixture builds its cache from a clock alone, so the default `stampOf` does the stamping and nobody sees how often it runs. A cache that called the stamper on every question, and then kept to its answer within the frame, would satisfy the present checks.

The opening of the first test shows this with numbers. It asks twice in one frame and once in the next, then expects `reads` to be 1. A cache that stamps once a frame makes two stamps there, and one that stamps on every question makes three. Both parse the file once, so the present check accepts both. With a check that `stamps` is 2, the second one fails.

The means to measure this is already there, because the constructor of `SaveSlotCache` takes a stamper as its second argument. The test over the file ticks even passes one, to show file times as a coarser file system keeps them. I only need a stamper that counts and then hands the path on to the real one. Nothing in the cache itself has to change, and no counter is needed in its interface.

The fixture and the tick test each hold their own copy of the same reader: count, read the file, look for an opening brace. Adding a stamp counter to both would make two copies of two things. I prefer a small class, `CountedCache`, that owns the cache and both counters and offers `ask` for a path. The tick test builds one directly, with its own clock and its own view of the file times.

For the fixture I let `SaveSlotCacheTest` inherit from `CountedCache` with protected access. The names `cache` and `reads` then keep their meaning in the test bodies, and `stamps` joins them. A member object would do as well, but it would force a prefix onto every existing line for no gain. The fixture keeps its `ask()` without arguments and brings in the other overload by a using-declaration, because its own `ask` would otherwise hide it.

One detail needs care: the counting stamper captures `this`. A copied or moved `CountedCache` would leave a stamper that counts into the wrong object, so I delete the copy operations, and that also stops implicit moves. The counters are declared before `cache`, so they are initialised before the cache that counts into them. The caller's stamper is moved into the lambda, so it lives as long as the cache does.

In the loop over the changes, both counters start from zero for each change. The question within the same frame must then leave `stamps` at 0, which proves that the old answer came from memory and not from a look at the file. The two frames after it must bring `stamps` to 2. This also holds for a removed file: its absence has to be looked up again each frame, or a file written later would never show.

The test of the limit is the natural place for a menu that goes through its slots repeatedly. `MAX_ANSWERS` is 16, so the slot with a file and the 15 without make 16 stamps. I run the loop over the missing slots twice in the same frame and expect 16 after each round. A cache that did not keep the answer for a missing file would reach 31 after the second round, and today the loop itself does not notice that, because a missing file is never read.

Forgetting is a deliberate exception to a single stamp per frame. After `forgetSave` the kept answers are gone, so the next question has to stamp the file again even though the frame has not moved on. I set `stamps` to zero just after the call and expect 1 after the question, next to the existing check that `reads` is 3. The racy test gets the matching check that `stamps` equals the frame number, since it already asks twice a frame.

In the tick test, the helper `frames` asks once per frame, so it cannot tell a cost per frame from a cost per question. I let it ask twice and expect one stamp for each frame. The expected totals in `contentChecks` stay as they are, because a recent file is hashed once a frame however often it is asked for, and the racy test already relies on that. The expected `reads` of 1 or 2 stay as well.

Two behaviours deserve tests of their own. The first has an old slot and one written 10 ms before the clock, both asked for in every frame. In the frames at 0, 10 and 20 ms the fresh file is within the 50 ms tick, so the hash count goes 1, 2, 3. At one second it is hashed a last time, which makes 4, and the count then stays at 4. The old slot must add nothing to these numbers, and each frame must make exactly two stamps.

The second new test makes up the stamp, so that its parts can differ one at a time. On a real file system that is hard to arrange, because a write usually moves several parts together. The file changes from `{}` to `[]` behind an unchanged old stamp, and the answer must stay true with one read and no hash. Then one of device, inode, size, modification time and change time goes up by one. In the next frame the answer must be false, and `reads` must be 2.

The exact stamp counts rest on the header's promise of at most one stamp a frame, together with the need for at least one to notice a change. I take it that the implementation does not stamp a second time around a read, because that would contradict the documented contract. I leave the exact edges of the ticks alone, since these checks are about cost and about what makes a file count as changed. All the chosen ages lie well inside or well outside their tick.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/SaveSlotCache.h"
@@ -16,28 +17,46 @@
 constexpr int64_t SECOND = 1'000'000'000;
 constexpr int64_t MILLISECOND = 1'000'000;
 
-// A slot file and a cache whose reads of it are counted; the file "holds a
-// save" when it starts with '{'.
-class SaveSlotCacheTest : public ::testing::Test {
+// A cache that counts what it asks of the files: how often it has one
+// stamped and how often it has one read. A file "holds a save" when it
+// starts with '{'.
+class CountedCache {
+public:
+    explicit CountedCache(SaveSlotCache::Clock clock, SaveSlotCache::Stamper stamper = SaveSlotCache::stampOf)
+        : cache(std::move(clock), [this, stampFile = std::move(stamper)](const std::string& file) {
+              ++stamps;
+              return stampFile(file);
+          }) {}
+    // The cache's stamper counts in this very object.
+    CountedCache(const CountedCache&) = delete;
+    CountedCache& operator=(const CountedCache&) = delete;
+
+    bool ask(const std::string& file) {
+        return cache.holdsSave(file, [this, file] {
+            ++reads;
+            return apptest::readFile(file).starts_with('{');
+        });
+    }
+
+    int stamps = 0;
+    int reads = 0;
+    SaveSlotCache cache;
+};
+
+// A slot file and a counted cache to ask for it.
+class SaveSlotCacheTest : public ::testing::Test, protected CountedCache {
 protected:
     // clockAhead: how far the cache's clock is ahead of the real one (ten
     // seconds: files just written are old enough to trust, on coarse file
     // systems too).
     explicit SaveSlotCacheTest(int64_t clockAhead = 10 * SECOND)
-        : cache([clockAhead] { return SaveSlotCache::nowNanoseconds() + clockAhead; }) {}
-
+        : CountedCache([clockAhead] { return SaveSlotCache::nowNanoseconds() + clockAhead; }) {}
+
+    using CountedCache::ask;
     bool ask() { return ask(path); }
-    bool ask(const std::string& file) {
-        return cache.holdsSave(file, [this, file] {
-            ++reads;
-            return apptest::readFile(file).starts_with('{');
-        });
-    }
 
     apptest::TempDir dir;
     const std::string path = dir.path() + "play_1.json";
-    SaveSlotCache cache;
-    int reads = 0;
 };
 
 TEST_F(SaveSlotCacheTest, AFileIsReadAgainOnlyAfterItChangedAndFromTheNextFrameOn) {
@@ -47,6 +66,8 @@
     cache.nextFrame();
     EXPECT_TRUE(ask());
     EXPECT_EQ(reads, 1);
+    // One stamp a frame, however often the slot is asked for.
+    EXPECT_EQ(stamps, 2);
 
     struct Change {
         const char* name;
@@ -75,15 +96,19 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         reads = 0;
+        stamps = 0;
         change.make(path);
-        // Within the frame the answer stands; the next frame sees the change.
+        // Within the frame the answer stands, without a look at the file;
+        // the next frame sees the change.
         EXPECT_EQ(ask(), before);
         EXPECT_EQ(reads, 0);
+        EXPECT_EQ(stamps, 0);
         cache.nextFrame();
         EXPECT_EQ(ask(), change.holds);
         cache.nextFrame();
         EXPECT_EQ(ask(), change.holds);
         EXPECT_EQ(reads, change.reads);
+        EXPECT_EQ(stamps, 2);
         before = change.holds;
     }
 }
@@ -91,9 +116,13 @@
 TEST_F(SaveSlotCacheTest, EachFileKeepsItsAnswerUpToTheLimitAndAForgottenAnswerIsReadAtOnce) {
     apptest::writeFile(path, "{}");
     EXPECT_TRUE(ask());
-    // Slots without a file: no reads.
-    for (size_t slot = 2; slot <= SaveSlotCache::MAX_ANSWERS; ++slot)
-        EXPECT_FALSE(ask(dir.path() + "play_" + std::to_string(slot) + ".json"));
+    // Slots without a file: no reads, and one stamp each, however often a
+    // menu goes through them within the frame.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t slot = 2; slot <= SaveSlotCache::MAX_ANSWERS; ++slot)
+            EXPECT_FALSE(ask(dir.path() + "play_" + std::to_string(slot) + ".json"));
+        EXPECT_EQ(stamps, static_cast<int>(SaveSlotCache::MAX_ANSWERS));
+    }
     cache.nextFrame();
     EXPECT_TRUE(ask());
     EXPECT_EQ(reads, 1);
@@ -104,8 +133,11 @@
     // As after the manager's own save.
     apptest::writeFile(path, "x");
     cache.forgetSave();
+    stamps = 0;
     EXPECT_FALSE(ask());
     EXPECT_EQ(reads, 3);
+    // The same frame, but nothing is kept: the file is stamped anew.
+    EXPECT_EQ(stamps, 1);
 }
 
 // The cache's clock stands where the file was written.
@@ -120,6 +152,7 @@
         EXPECT_TRUE(ask());
         EXPECT_TRUE(ask());
         EXPECT_EQ(cache.getContentCheckCount(), static_cast<uint64_t>(frame));
+        EXPECT_EQ(stamps, frame);
         cache.nextFrame();
     }
     EXPECT_EQ(reads, 1);
@@ -179,37 +212,110 @@
         apptest::TempDir dir;
         const std::string path = dir.path() + "play_1.json";
         int64_t now = T0 + c.asked;
-        SaveSlotCache cache([&now] { return now; },
-                            [tick = c.tick](const std::string& file) { return viewedIn(tick, file); });
-        int reads = 0;
-        const auto ask = [&] {
-            return cache.holdsSave(path, [&] {
-                ++reads;
-                return apptest::readFile(path).starts_with('{');
-            });
-        };
+        CountedCache slot([&now] { return now; },
+                          [tick = c.tick](const std::string& file) { return viewedIn(tick, file); });
+        // Asked twice a frame: the second answer costs nothing.
         const auto frames = [&](int count, bool holds) {
             for (int frame = 0; frame < count; ++frame) {
-                cache.nextFrame();
-                EXPECT_EQ(ask(), holds) << "frame " << frame;
+                slot.cache.nextFrame();
+                slot.stamps = 0;
+                EXPECT_EQ(slot.ask(path), holds) << "frame " << frame;
+                EXPECT_EQ(slot.ask(path), holds) << "frame " << frame;
+                EXPECT_EQ(slot.stamps, 1) << "frame " << frame;
             }
         };
 
         apptest::writeFile(path, "{\"save\": 1}");
         setModified(path, T0 + c.written);
-        EXPECT_TRUE(ask());
+        EXPECT_TRUE(slot.ask(path));
         frames(3, true);
-        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(slot.reads, 1);
         if (c.rewritten) {
             apptest::writeFile(path, "[\"save\": 1]");
             setModified(path, T0 + c.written);
             frames(1, false);
-            EXPECT_EQ(reads, 2);
+            EXPECT_EQ(slot.reads, 2);
         }
         now = T0 + c.later;
         frames(4, !c.rewritten);
-        EXPECT_EQ(reads, c.rewritten ? 2 : 1);
-        EXPECT_EQ(cache.getContentCheckCount(), static_cast<uint64_t>(c.contentChecks));
+        EXPECT_EQ(slot.reads, c.rewritten ? 2 : 1);
+        EXPECT_EQ(slot.cache.getContentCheckCount(), static_cast<uint64_t>(c.contentChecks));
+    }
+}
+
+// Two slots of a menu, one written long ago and one just now: the fresh one
+// alone is hashed, a last time when its stamp has become old enough.
+TEST(SaveSlotCacheTicks, OfTwoSlotsOnlyTheFreshOneIsHashedUntilItSettles) {
+    constexpr int64_t T0 = int64_t{1'700'000'000} * SECOND;
+    apptest::TempDir dir;
+    const std::string old = dir.path() + "play_1.json";
+    const std::string fresh = dir.path() + "play_2.json";
+    apptest::writeFile(old, "{\"save\": 1}");
+    setModified(old, T0 - 10 * SECOND);
+    apptest::writeFile(fresh, "[broken");
+    setModified(fresh, T0 - 10 * MILLISECOND);
+    int64_t now = T0;
+    CountedCache slots([&now] { return now; }, [](const std::string& file) { return viewedIn(1, file); });
+
+    struct Frame {
+        int64_t at;  // from T0
+        uint64_t contentChecks;  // by the end of the frame
+    };
+    const Frame frames[] = {
+        {0, 1}, {10 * MILLISECOND, 2}, {20 * MILLISECOND, 3}, {SECOND, 4}, {2 * SECOND, 4}, {3 * SECOND, 4},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.at);
+        now = T0 + frame.at;
+        slots.cache.nextFrame();
+        slots.stamps = 0;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(slots.ask(old));
+            EXPECT_FALSE(slots.ask(fresh));
+        }
+        EXPECT_EQ(slots.stamps, 2);
+        EXPECT_EQ(slots.cache.getContentCheckCount(), frame.contentChecks);
+        EXPECT_EQ(slots.reads, 2);
+    }
+}
+
+// The stamp is made up here, so that its parts can change one at a time.
+TEST(SaveSlotCacheTicks, ADifferenceInAnyOnePartOfAnOldStampHasTheFileReadAgain) {
+    constexpr int64_t NOW = int64_t{1'700'000'000} * SECOND + 500 * MILLISECOND;
+    using FileStamp = SaveSlotCache::FileStamp;
+    struct Case {
+        const char* name;
+        std::function<void(FileStamp&)> change;
+    };
+    const Case cases[] = {
+        {"device", [](FileStamp& s) { ++s.device; }},
+        {"inode", [](FileStamp& s) { ++s.inode; }},
+        {"size", [](FileStamp& s) { ++s.size; }},
+        {"modification time", [](FileStamp& s) { ++s.modifiedNanoseconds; }},
+        {"change time", [](FileStamp& s) { ++s.changedNanoseconds; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apptest::TempDir dir;
+        const std::string path = dir.path() + "play_1.json";
+        FileStamp stamp{1, 2, 2, NOW - 20 * SECOND, NOW - 10 * SECOND};
+        CountedCache slot([] { return NOW; }, [&stamp](const std::string&) { return stamp; });
+        apptest::writeFile(path, "{}");
+        EXPECT_TRUE(slot.ask(path));
+        // The old stamp alone answers: other contents behind it stay unseen.
+        apptest::writeFile(path, "[]");
+        slot.cache.nextFrame();
+        EXPECT_TRUE(slot.ask(path));
+        EXPECT_EQ(slot.reads, 1);
+        EXPECT_EQ(slot.cache.getContentCheckCount(), 0u);
+        c.change(stamp);
+        EXPECT_TRUE(slot.ask(path));
+        for (int frame = 0; frame < 2; ++frame) {
+            slot.cache.nextFrame();
+            EXPECT_FALSE(slot.ask(path));
+            EXPECT_EQ(slot.reads, 2);
+        }
+        EXPECT_EQ(slot.stamps, 4);
     }
 }
 
